The every-word check of the 16-bit RGB scaler runs only the two conversions, RGB555 to RGB565 and back, at unchanged size and without a mask. A word damaged when the layout stays the same, when lines are widened or when a mask is set can slip past it. Please check the words for all four layout pairs, at the same width and at twice the width, with and without a mask, including that masked-out pixels stay unwritten. The test for formats of other families should also cover 24-bit output and 32-bit input.

The every-word test fills a frame of 256 x 256 pixels so that pixel v holds the value v, scales it and compares each output word with a bit formula. That is the strongest kind of check for a scaler of 16-bit pixels, because the whole input space is only 65536 words. Its table, however, has just two rows, RGB555 to RGB565 and RGB565 to RGB555, and both go through ScaleFrame with 256, 256 as the size. The exhaustive part therefore covers two of the four layout pairs in a single geometry.

The missing pairs are not trivial. When the layout is the same on both sides, a word has to come out whole, including bit 15 of RGB555, which carries no colour. A pixel loop that masks with 0x7FFF, or that sends RGB565 through a 5-bit green on the way, produces a picture that looks almost right. Only a comparison of all the words shows such a loss reliably.

Geometry matters for the same reason. The base class of the RGB scalers copies whole lines when layout and width are equal and there is no mask, and otherwise runs a loop per pixel. Adding the two same-layout rows at 256 x 256 would therefore exercise only the copy. The words have to pass through a widened output as well, and through a masked one, before the pixel loop of a kept layout is really checked.

I make the test a product of four choices: input layout, output layout, a repeat factor of 1 or 2 for the width, and mask or no mask. That gives sixteen scales, each with a fresh scaler. The height stays at 256, since it does not affect how a word is converted, and doubling the width is enough to make the lines differ in length. A further table of hand-picked combinations would be shorter to run but would leave the reader to work out which pairs are absent.

Doubling also keeps the expectation simple. The maps are nearest neighbour with the floor of the position, so output column x comes from input column x / 2, and the output line is the input line. Counted across the frame, output pixel p then comes from input pixel p / repeat, whichever line it is on. With repeat equal to 1 this is the rule the present comment states, that output word v belongs to input word v. The comment has to be reworded, because the size is no longer always kept.

ScaleFrame cannot serve here, because it scales to the same size and takes no mask. I set the scaler up directly with SetInputFrame and SetOutputFrame, which the fixtures already bring in, and give it an output buffer filled with kStale. The mask has to be set after the input frame, because a new original size drops the mask. The order of those calls is therefore part of what makes the masked runs meaningful.

The mask is the fixtures' Checkerboard, which lets through pixels whose x + line is odd. A pixel it holds back must keep the two kStale bytes, so the expected word there is 0xEEEE instead of a converted one. The mask is indexed by the input pixel, so both copies of a doubled pixel share one decision. Each masked run compares conversions for half of the words and untouched bytes for the other half, while the unmasked runs still cover all 65536.

The two formulas now sit in the table as lambdas. With same-layout pairs added, I would rather have one function that takes both layouts and the word, and returns the word unchanged when the layouts agree. The formulas themselves stay exactly as they are, still written from the bit positions and not taken from the scaler. I also give the reading of a little-endian word a small helper, since the every-word loop and the pure-colour test both assemble it by hand today.

Take the word 0x8001. Today it is checked only as RGB555 to RGB565, where the result is 0x0001 because the final mask cuts off the old bit 15, and as RGB565 to RGB555, where it is 0x4001. With the new loops it is also expected to come out as 0x8001 for both kept layouts, at both widths. If the RGB555 pixel loop dropped bit 15, every word from 0x8000 upward would count as wrong in the unmasked, doubled run.

Now take 0x07E0 from RGB565 to RGB555. The present test expects 0x03E0 at output pixel 2016. At twice the width the same value is expected at output pixels 4032 and 4033. The word sits at x 224 in line 7, whose sum is 231, so the checkerboard lets it through. Its neighbour 0x07E1 has the sum 232, so in the masked run pixels 4034 and 4035 must still read 0xEEEE.

One weakness of a fill value is that a converted word can equal 0xEEEE, and a wrongly written pixel would then go unnoticed. That affects at most a few words per run, while a mask that is ignored changes thousands, so the count still fails. I keep counting mismatches and asserting once per combination, because one assertion per pixel would bury the failure. The message names the width and the mask as well as the layouts, so a failing combination is identifiable.

The other-family test has the same one-sidedness: it has a 24-bit input and a 32-bit output, but neither format on the opposite side. I add a 24-bit output and a 32-bit input with the same expectation, that the rectangle keeps the buffer's bytes. For the 24-bit output I choose a target width of 8, which gives lines of 24 bytes and needs no padding, so the case depends only on the refused conversion. The scaler returns no pixel loop for a pair it does not convert, so both cases should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the scaler between the two 16-bit RGB layouts, RGB555 and RGB565. RunCases takes the
- * geometry, flip, mask and grey cases as SCase tables, while ScaleFrame converts small frames
- * whose words are compared with bit formulas or constants written here. A conversion moves red and
+ * geometry, flip, mask and grey cases as SCase tables. A frame of every word is compared with bit
+ * formulas, and single pixels with constants, all written here. A conversion moves red and
  * green by one bit and leaves blue in place; a format of another family leaves the picture as it
  * was.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace rgbscaler;
+
+// What word v of layout `in` becomes in layout `out`, from the bit positions of the two layouts.
+int ConvertedWord(EColorFormat in, EColorFormat out, int v) {
+  // A kept layout keeps the whole word, the unused bit 15 of RGB555 included.
+  if (in == out) return v;
+  // The final mask cuts off the old bit 15, and the new lowest green bit is 0.
+  if (out == kRgb565) return ((v >> 5) << 6 | (v & 0x1F)) & 0xFFFF;
+  // The lowest green bit is lost: 0x07E0 & 0x07C0 is 0x07C0, shifted to 0x03E0.
+  return (v & 0xF800) >> 1 | (v & 0x07C0) >> 1 | (v & 0x1F);
+}
+
+// Pixel p of a frame without line padding, low byte first.
+int WordAt(const std::vector<unsigned char>& frame, int p) { return frame[2 * p] | frame[2 * p + 1] << 8; }
 
 TEST(CRgb16VideoScaler, ConvertsBetweenBothLayouts) {
   // Each case gives the input format, original size and input rectangle, then the output format,
@@ -44,30 +57,40 @@
   });
 }
 
-// Every word, against the bit moves of the two layouts.
+// Every word in all four pairs of layouts. Equal widths without a mask allow whole lines where the
+// layout is kept; twice the width or a mask needs the pixel loop.
 TEST(CRgb16VideoScaler, ConvertsEveryWord) {
   std::vector<unsigned char> words(2 * 65536);
-  // Pixel v holds the value v, low byte first, and the size is kept, so output word v belongs to
-  // input word v.
+  // Pixel v holds the value v, low byte first. The height is kept and each pixel is repeated along
+  // its line, so output pixel p belongs to input word p / repeat.
   for (int v = 0; v < 65536; ++v) {
     words[2 * v] = static_cast<unsigned char>(v & 0xFF);
     words[2 * v + 1] = static_cast<unsigned char>(v >> 8);
   }
-  // RGB565 to RGB555 loses the lowest green bit: 0x07E0 & 0x07C0 is 0x07C0, shifted to 0x03E0. The
-  // other way, the final mask cuts off the old bit 15 and the new lowest green bit is 0.
-  const struct {
-    EColorFormat in, out;
-    int (*expected)(int);
-  } cases[] = {
-      {kRgb555, kRgb565, [](int v) { return ((v >> 5) << 6 | (v & 0x1F)) & 0xFFFF; }},
-      {kRgb565, kRgb555, [](int v) { return (v & 0xF800) >> 1 | (v & 0x07C0) >> 1 | (v & 0x1F); }},
-  };
-  for (const auto& c : cases) {
-    CRgb16VideoScaler s;
-    const std::vector<unsigned char> output = ScaleFrame(s, c.in, words, 256, 256, c.out);
-    int wrong = 0;
-    for (int v = 0; v < 65536; ++v) wrong += (output[2 * v] | output[2 * v + 1] << 8) != c.expected(v);
-    EXPECT_EQ(wrong, 0) << c.in << " to " << c.out;
+  const std::vector<unsigned char> mask = Checkerboard(256, 256);
+  const int stale = kStale | kStale << 8;  // a pixel that is not written
+  for (const EColorFormat in : {kRgb555, kRgb565}) {
+    for (const EColorFormat out : {kRgb555, kRgb565}) {
+      for (const int repeat : {1, 2}) {
+        for (const bool masked : {false, true}) {
+          CRgb16VideoScaler s;
+          const USHORT width = static_cast<USHORT>(256 * repeat);
+          std::vector<unsigned char> output(words.size() * repeat, kStale);
+          SetInputFrame(s, in, 256, 256, {0, 0, 256, 256});
+          SetOutputFrame(s, out, width, 256, {0, 0, width, 256});
+          if (masked) s.SetMask(mask.data());  // after the size, which drops a mask
+          s.SetInputData(words.data());
+          s.SetOutputData(output.data());
+          s.Scale();
+          int wrong = 0;
+          for (int p = 0; p < 65536 * repeat; ++p) {
+            const int v = p / repeat;
+            wrong += WordAt(output, p) != (masked && !mask[v] ? stale : ConvertedWord(in, out, v));
+          }
+          EXPECT_EQ(wrong, 0) << in << " to " << out << ", width " << width << (masked ? ", masked" : "");
+        }
+      }
+    }
   }
 }
 
@@ -88,13 +111,15 @@
     const std::vector<unsigned char> output =
         ScaleFrame(s, c.in, {static_cast<unsigned char>(c.word & 0xFF), static_cast<unsigned char>(c.word >> 8)}, 1,
                    1, c.out);
-    EXPECT_EQ(output[0] | output[1] << 8, c.expected) << std::hex << c.word;
+    EXPECT_EQ(WordAt(output, 0), c.expected) << std::hex << c.word;
   }
 }
 
 TEST(CRgb16VideoScaler, LeavesThePictureOfOtherFamiliesAlone) {
   const SCase cases[] = {
       {"24-bit input", kRgb24, 4, 2, {0, 0, 4, 2}, kRgb555, 6, 3, {2, 1, 4, 2}},
+      {"24-bit output", kRgb565, 4, 2, {0, 0, 4, 2}, kRgb24, 8, 3, {2, 1, 4, 2}},
+      {"32-bit input", kRgb32, 4, 2, {0, 0, 4, 2}, kRgb565, 6, 3, {2, 1, 4, 2}},
       {"32-bit output", kRgb565, 4, 2, {0, 0, 4, 2}, kRgb32, 6, 3, {2, 1, 4, 2}},
   };
   for (const SCase& c : cases) {
